The demo sample generator writes its files at 48000 Hz only, so a demo running at 44.1 or 96 kHz has to resample them or play them at the wrong pitch. Let the user give a rate after the folder, as in `vesk-demo-samples FOLDER 96000`: a whole number of Hz from 44100 to 192000. Each sound should keep its length, pitch and character at the chosen rate. Anything else in that position should get the usage text and exit code 2. Without a rate, the files must stay exactly as they are today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The rate is the constant `kRate`, 48000.0, which the `Stereo` constructor, the three generators and the final `writeWav` call all read directly. A user who runs `vesk-demo-samples out 44100` therefore gets the usage text and no files.

`writeWav` already takes the sample rate as a parameter, so the file format needs no work. What ties the sounds to 48000 Hz is the synthesis. Passing a different number to `writeWav` alone would be wrong, because the samples would still be computed for 48000 Hz and would play back at a shifted pitch and a different length. The rate has to reach every place where a sample index becomes a time or a frequency becomes a phase step.

I make the rate an optional second positional argument, since the tool has no flags and one extra value does not justify introducing them. The generators receive `rate` as their first parameter, and `Stereo` stores the rate it was built for. `main` then passes `f.sound.rate` to `writeWav`, so the header describes the buffer that is actually being written. A mutable global would need fewer changed signatures, but it would hide which code depends on the rate. Rendering at 48000 Hz and resampling afterwards would need a resampler, which is far more code than evaluating the same formulas at another rate.

Most of the formulas carry over directly. The envelopes in `impact` and `metal` are functions of `t` in seconds, so they are correct once `t` is `double(i) / rate`. The phase step in `impact` and the filter coefficient `f` in `noiseSweep` divide a frequency by the rate and need only the new divisor. A few other values silently assume 48000 Hz, and those need more care.

The first is the buffer length. The constructor truncates `seconds * kRate`, which happens to work for the durations in the table at 48000 Hz. At 44100 Hz, `0.7 * 44100` is slightly below 30870 in double arithmetic, so truncation would give `impact_mid.wav` 30869 frames. The 1.4 second plate loses a frame in the same way. Rounding with `std::llround` gives 30870 and 61740. At 48000 Hz the products for these durations are already whole numbers, for example 33600 for 0.7 seconds, so rounding does not change the default lengths.

The second is the smoothing of the click in `impact`. The line `lp += 0.3 * (n.next() - lp)` is a one-pole low-pass whose coefficient applies per sample, so its corner frequency moves with the rate. After each sample a fraction of 0.7 of the old value remains. To keep the same decay per second, the remaining fraction must be 0.7 raised to `kDefaultRate / rate`. That gives a coefficient of about 0.163 at 96000 Hz and about 0.322 at 44100 Hz. With 0.3 left in place, the click would be noticeably brighter at 96000 Hz.

That formula has a catch at the default rate. `1.0 - (1.0 - 0.3)` is not exactly 0.3 in double precision, and the default files have to stay as they are. `smoothing` therefore returns the given coefficient unchanged when the rate equals `kDefaultRate`. An exact floating-point comparison is safe here, because the rate is either that constant or an integer converted to double.

The third is the level of the noise. White noise with a fixed amplitude spreads its power up to half the sample rate, so at 96000 Hz only half of it falls in the band that a 48000 Hz file covers. After the adjusted low-pass, the click would be about 3 dB weaker against the drum body. Multiplying the noise by `sqrt(rate / kDefaultRate)` restores the balance. The strike in `metal` mixes noise with partials in the same way and gets the same factor. At 48000 Hz the factor is exactly 1.0, and multiplying by it leaves every value unchanged. The sweep does not need it: its output is filtered noise alone, so a different noise level only makes the whole file louder or quieter, which the final scaling probably evens out.

The fourth is the cut-off for partials in `metal`. It skips those above `0.45 * kRate`, which is 21600 Hz. The table renders `metal_tick.wav` with a fundamental of 1250 Hz, so its ratio of 18.64 lands at 23300 Hz and is skipped today. Scaling the limit to 43200 Hz at 96000 Hz would let that partial in, where it is inaudible but still adds to the peaks. I base the limit on the smaller of the chosen rate and the default. At 44100 Hz it becomes 19845 Hz, still above the partial at 16675 Hz, so the tick keeps the same set of partials over the whole range.

The lower bound of 44100 Hz follows from the same concern. The highest frequency in the sweeps is 9000 Hz, below the 12000 Hz clamp in `noiseSweep`, so at 44100 Hz and above the sweep does not touch the clamp and it can stay as it is. At much lower rates the metallic sounds would lose partials and the sweep filter would work too close to its limits, so such files would no longer be the same sounds. The upper bound of 192000 Hz covers the usual high audio rates and keeps a mistyped number from producing enormous buffers.

Parsing uses `std::from_chars` on an `int`, followed by a check that the whole string was consumed. An empty argument, `48000.5`, `96k`, ` 48000` with a leading space and a number too large for `int` are all refused, as are 44099 and 192001. Whole numbers are the right choice because the WAV header stores an integer rate and `buildWavHeader` truncates a fractional one. A refused value ends in the usage branch before the output folder is created, so a typing error leaves nothing behind.

As a worked example, `vesk-demo-samples out 96000` prints the usage text and returns 2 today. With the change, `impact_low.wav` has 115200 frames and a header rate of 96000, which is still 1.2 seconds. With only the folder given, the same file has 57600 frames at 48000 Hz before and after. The files for two rates are not resampled copies of each other, because the generator draws one noise value per frame and channel or per frame. They are repeatable for a given rate, and the opening comment has to say so.

A test should first pin down the default: the output without a rate is byte for byte what the tool writes now, and an explicit 48000 gives the same files. At 44100 Hz it should check for 30870 frames in `impact_mid.wav` and 61740 in `metal_plate.wav`, which guards the rounding, together with the rate in the header. The limits 44100 and 192000 should succeed, and each refused form should return 2 and create no folder. The balance between click and body is harder to assert, so I would check it by comparing the level of the first few milliseconds between rates with a loose tolerance.

@@ -1,19 +1,26 @@
 // vesk-demo-samples: synthesises the demo's sample files (impacts, noise sweeps, metallic hits)
-// into a folder, so the demo needs no recorded audio. Usage: vesk-demo-samples FOLDER
+// into a folder, so the demo needs no recorded audio. Usage: vesk-demo-samples FOLDER [RATE]
+// RATE is a whole number of Hz from 44100 to 192000; without it the files are at 48000 Hz.
 //
-// Every sound comes from a generator with a fixed seed: the same files on every machine.
+// Every sound comes from a generator with a fixed seed: for a given rate, the same files on
+// every machine.
 #include "audio_files/WavWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kRate = 48000.0;
+constexpr double kDefaultRate = 48000.0; // the sounds are tuned at this rate
+constexpr double kMinRate = 44100.0;
+constexpr double kMaxRate = 192000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Noise
@@ -29,11 +36,33 @@
     }
 };
 
+// Rounded, since a product such as 0.7 * 44100 falls just below the whole number.
+size_t frameCount(double seconds, double rate)
+{
+    return size_t(std::llround(seconds * rate));
+}
+
+// The one-pole low-pass coefficient that sounds at `rate` as `tuned` does at kDefaultRate.
+double smoothing(double tuned, double rate)
+{
+    if (rate == kDefaultRate) {
+        return tuned; // exactly; the formula below would round
+    }
+    return 1.0 - std::pow(1.0 - tuned, kDefaultRate / rate);
+}
+
+// Gain that keeps the audible level of white noise, whose power spreads up to half the rate.
+double noiseGain(double rate)
+{
+    return std::sqrt(rate / kDefaultRate);
+}
+
 struct Stereo
 {
+    double rate;
     std::vector<float> left, right;
-    explicit Stereo(double seconds)
-        : left(size_t(seconds * kRate), 0.0f), right(size_t(seconds * kRate), 0.0f)
+    Stereo(double seconds, double sampleRate)
+        : rate(sampleRate), left(frameCount(seconds, sampleRate), 0.0f), right(left.size(), 0.0f)
     {}
     size_t size() const { return left.size(); }
 };
@@ -56,17 +85,19 @@
 }
 
 // A drum-like impact: a sine falling in pitch, a click of noise and a body resonance.
-Stereo impact(uint64_t seed, double startHz, double endHz, double seconds)
-{
-    Stereo s(seconds);
+Stereo impact(double rate, uint64_t seed, double startHz, double endHz, double seconds)
+{
+    Stereo s(seconds, rate);
     Noise n{seed * 0x9E3779B97F4A7C15ull + 1};
+    const double smooth = smoothing(0.3, rate);
+    const double gain = noiseGain(rate);
     double phase = 0.0, lp = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double hz = endHz + (startHz - endHz) * std::exp(-t * 30.0);
-        phase += kTwoPi * hz / kRate;
+        phase += kTwoPi * hz / rate;
         const double body = std::sin(phase) * std::exp(-t * 6.0 / seconds);
-        lp += 0.3 * (n.next() - lp);
+        lp += smooth * (gain * n.next() - lp);
         const double click = lp * std::exp(-t * 80.0);
         const double v = body + 0.6 * click;
         s.left[i] = float(v);
@@ -77,16 +108,16 @@
 }
 
 // Noise through a resonant band-pass whose centre sweeps from fromHz to toHz.
-Stereo noiseSweep(uint64_t seed, double fromHz, double toHz, double seconds)
-{
-    Stereo s(seconds);
+Stereo noiseSweep(double rate, uint64_t seed, double fromHz, double toHz, double seconds)
+{
+    Stereo s(seconds, rate);
     Noise n{seed * 0xD1B54A32D192ED03ull + 7};
     double l1 = 0.0, b1 = 0.0, l2 = 0.0, b2 = 0.0; // state-variable filters, one per channel
     const double q = 0.15;
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = double(i) / double(s.size());
         const double hz = fromHz * std::pow(toHz / fromHz, x);
-        const double f = 2.0 * std::sin(M_PI * std::min(hz, 12000.0) / kRate);
+        const double f = 2.0 * std::sin(M_PI * std::min(hz, 12000.0) / rate);
         const double env = std::sin(M_PI * x); // swells and fades
         const double inL = n.next(), inR = n.next();
         l1 += f * b1;
@@ -101,10 +132,13 @@
 }
 
 // A metallic hit: inharmonic partials with their own decays, slightly detuned per channel.
-Stereo metal(uint64_t seed, double fundamentalHz, double seconds)
+Stereo metal(double rate, uint64_t seed, double fundamentalHz, double seconds)
 {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34, 18.64};
-    Stereo s(seconds);
+    // Higher rates bring in no partials that the default rate leaves out.
+    const double highestHz = 0.45 * std::min(rate, kDefaultRate);
+    const double gain = noiseGain(rate);
+    Stereo s(seconds, rate);
     Noise n{seed + 99};
     double amp[6], decay[6], detune[6];
     for (int k = 0; k < 6; ++k) {
@@ -113,18 +147,18 @@
         detune[k] = 1.0 + 0.002 * n.next();
     }
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double l = 0.0, r = 0.0;
         for (int k = 0; k < 6; ++k) {
             const double hz = fundamentalHz * ratios[k];
-            if (hz * detune[k] > 0.45 * kRate) {
+            if (hz * detune[k] > highestHz) {
                 continue;
             }
             const double e = amp[k] * std::exp(-t * decay[k]);
             l += e * std::sin(kTwoPi * hz * t);
             r += e * std::sin(kTwoPi * hz * detune[k] * t + 0.3 * k);
         }
-        const double strike = std::exp(-t * 400.0) * n.next() * 0.3;
+        const double strike = std::exp(-t * 400.0) * n.next() * 0.3 * gain;
         s.left[i] = float(l + strike);
         s.right[i] = float(r + strike);
     }
@@ -132,12 +166,29 @@
     return s;
 }
 
+// Reads a whole number of Hz from kMinRate to kMaxRate; false for anything else.
+bool parseRate(const char* text, double& rate)
+{
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const auto [last, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || last != end || hz < kMinRate || hz > kMaxRate) {
+        return false;
+    }
+    rate = hz;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-demo-samples FOLDER\n");
+    double rate = kDefaultRate;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRate(argv[2], rate))) {
+        std::fprintf(stderr,
+                     "usage: vesk-demo-samples FOLDER [RATE]\n"
+                     "RATE is a whole number of Hz from %.0f to %.0f (default %.0f)\n",
+                     kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -149,18 +200,18 @@
         Stereo sound;
     };
     const File files[] = {
-        {"impact_low.wav", impact(1, 160.0, 45.0, 1.2)},
-        {"impact_mid.wav", impact(2, 420.0, 110.0, 0.7)},
-        {"impact_tom.wav", impact(3, 260.0, 80.0, 0.9)},
-        {"sweep_up.wav", noiseSweep(4, 200.0, 9000.0, 1.5)},
-        {"sweep_down.wav", noiseSweep(5, 8000.0, 300.0, 1.2)},
-        {"metal_bell.wav", metal(6, 523.0, 2.0)},
-        {"metal_plate.wav", metal(7, 311.0, 1.4)},
-        {"metal_tick.wav", metal(8, 1250.0, 0.5)},
+        {"impact_low.wav", impact(rate, 1, 160.0, 45.0, 1.2)},
+        {"impact_mid.wav", impact(rate, 2, 420.0, 110.0, 0.7)},
+        {"impact_tom.wav", impact(rate, 3, 260.0, 80.0, 0.9)},
+        {"sweep_up.wav", noiseSweep(rate, 4, 200.0, 9000.0, 1.5)},
+        {"sweep_down.wav", noiseSweep(rate, 5, 8000.0, 300.0, 1.2)},
+        {"metal_bell.wav", metal(rate, 6, 523.0, 2.0)},
+        {"metal_plate.wav", metal(rate, 7, 311.0, 1.4)},
+        {"metal_tick.wav", metal(rate, 8, 1250.0, 0.5)},
     };
     for (const File& f : files) {
         const std::string path = (dir / f.name).string();
-        if (!vesk::writeWav(path, f.sound.left, f.sound.right, kRate)) {
+        if (!vesk::writeWav(path, f.sound.left, f.sound.right, f.sound.rate)) {
             std::fprintf(stderr, "vesk-demo-samples: cannot write %s\n", path.c_str());
             return 1;
         }
